The db_select bench times a single query that reads all 8 columns, so a slow figure does not show whether text or numbers cost the time. Its db_select / shell ratio is also skewed, because it divides the best db_select run by the shell's mean. Please have the bench report the full row, the text columns alone and the number columns alone, each with its own shell comparison. The ratio should set mean against mean, with the best db_select run still printed. Without the sqlite3 shell, the db_select figures should still appear, followed by the existing notice.

The bench has one query, `kQuery`, which selects every column of the `bench` table. It sends that query through `env.call_raw` `kRuns` times and prints one figure, then has the shell run the same text. The table mixes kinds of values that probably cost quite different amounts to turn into JSON: strings have to be scanned and escaped, while integers and reals have to be formatted. With a single number over the mix, a regression in string escaping and one in number formatting look the same, and a gain in one can hide a loss in the other.

The second problem is in the ratio. The db_select side keeps only `best`, the minimum of the 5 runs, while `shell` is the total time of the shell process divided by `kRuns`, which is a mean. Dividing `millis(best)` by `shell` therefore favours db_select whenever its runs vary, and on a shared machine they do. Suppose the five calls take 9, 6, 6, 6 and 8 ms and the shell averages 7 ms per query. The present code prints a ratio of 6 / 7, or 0.86, although both sides spend 7 ms on average. With means on both sides, the same inputs give 1.00.

I replace the single query with a small table, `kShapes`, where each entry has a label, a column count and a query. The first entry keeps the existing `SELECT *` text, so the full-row figure still measures the same query. The other two split the 8 columns without overlap: `title`, `due` and `notes` are the 3 text columns, and `id`, `points`, `priority`, `weight` and `archived` are the 5 number columns. Every query keeps `ORDER BY id` and has no filter, so each returns all 10,000 rows and the differences come mainly from the columns. The two partial times need not add up to the full one, since each query also pays for walking the rows.

An alternative is a separate table for each kind of column. That would change how many pages are read as well as what is encoded, and the figures would be harder to relate to the full row. Selecting from the one table that is already filled keeps the stored data constant. Another option is to accept a query on the command line, but then each person would measure something different, and a fixed set is easier to compare between two builds.

For the ratio I could take the shell's best run instead of the db_select mean. The shell runs its queries inside one process and the bench sees only the total, so a per-query minimum would need either one process per query, which charges full start-up to each run, or parsing the shell's own timer output. Summing the db_select durations is much simpler. I keep `best` in the output because it is the steadier figure on a busy machine when someone compares db_select with itself.

The measuring code in `run()` becomes two functions, `time_db_select` and `time_shell`, each taking a shape and returning a mean in milliseconds. `run()` then fills the table, checks for the shell once and loops over the shapes. The functions are declared ahead of `run()` so that it still reads first. The lock on the connection is held only inside the block that creates the table, so the handler can take it afterwards, just as it does today. The script file is opened with a plain `std::ofstream`, which truncates it, so each shape overwrites the previous queries instead of adding to them.

When the shell is missing, the loop still times every shape and skips only the comparison, and the notice comes once at the end. The exit status stays 0 in that case. A failed db_select or a failing shell still goes through `require` and stops the bench. The value 10000 in the output line stays literal, as it is now, and is true of all three queries.

One comment needs correcting too. It says that the shell's start-up does not count, but the clock starts before `std::system`, so one fifth of the start-up lands in each mean. This matters more for the partial queries, which are probably shorter than the full one. I reword the comment to say that the start-up is spread over the runs, and I leave the measurement itself alone.

No timing can be asserted here, and the header says as much, so a test should not pin any figure. What deserves a check by hand is the output: three db_select lines reporting 8, 3 and 5 columns, each followed by a shell line when `sqlite3` is installed, and the three lines plus one notice when it is not. The byte counts also give a sanity check, since each partial reply should be smaller than the full one.

@@ -1,6 +1,7 @@
-// Prints how long a 10,000-row, 8-column db_select takes inside the core (no
-// transport) next to the sqlite3 shell's JSON output of the same query on the
-// same file. Figures only: the machine is shared, so nothing here is asserted
+// Prints how long a 10,000-row db_select takes inside the core (no transport)
+// next to the sqlite3 shell's JSON output of the same query on the same file,
+// for all 8 columns, for the text columns and for the number columns.
+// Figures only: the machine is shared, so nothing here is asserted
 // about time. Built beside the tests as build/bench/db_select_bench; not run by
 // ctest.
 #include <algorithm>
@@ -18,7 +19,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 5;
-constexpr const char* kQuery = "SELECT * FROM bench ORDER BY id";
+
+// One choice of the bench table's columns. Every query reads all the rows, so
+// the figures show what each kind of column costs.
+struct Shape {
+  const char* name;
+  int columns;
+  const char* query;
+};
+constexpr Shape kShapes[] = {
+    {"all", 8, "SELECT * FROM bench ORDER BY id"},
+    {"text", 3, "SELECT title, due, notes FROM bench ORDER BY id"},
+    {"numbers", 5, "SELECT id, points, priority, weight, archived FROM bench ORDER BY id"},
+};
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -28,6 +41,10 @@
   std::fprintf(stderr, "db_select bench: %s\n", what.c_str());
   std::exit(1);
 }
+
+// Both return the mean time of one run of the shape's query, in milliseconds.
+double time_db_select(testing_support::SqlCommandsEnv& env, const Shape& shape);
+double time_shell(testing_support::SqlCommandsEnv& env, const Shape& shape);
 
 int run() {
   testing_support::SqlCommandsEnv env;
@@ -44,11 +61,25 @@
         "CASE WHEN x % 5 = 0 THEN NULL ELSE 0.25 * (x % 9) END, x % 2 FROM k;");
     require(made.ok(), made.ok() ? "" : made.error());
   }
-  Json args = {{"sql", kQuery}, {"params", Json::array()}};
+  const bool has_shell = std::system("command -v sqlite3 >/dev/null 2>&1") == 0;
+  for (const Shape& shape : kShapes) {
+    const double core = time_db_select(env, shape);
+    if (!has_shell) continue;
+    const double shell = time_shell(env, shape);
+    std::printf("  sqlite3 -json: mean of %d: %.2f ms; db_select / shell = %.2f\n", kRuns, shell,
+                core / shell);
+  }
+  if (!has_shell) std::printf("sqlite3 shell not found; no comparison\n");
+  return 0;
+}
+
+double time_db_select(testing_support::SqlCommandsEnv& env, const Shape& shape) {
+  Json args = {{"sql", shape.query}, {"params", Json::array()}};
   const std::string body = args.dump();
 
   size_t bytes = 0;
   auto best = Clock::duration::max();
+  auto total = Clock::duration::zero();
   for (int i = 0; i < kRuns; ++i) {
     auto start = Clock::now();
     auto r = env.call_raw("db_select", body);
@@ -56,29 +87,28 @@
     require(r.ok(), r.ok() ? "" : r.error());
     bytes = r->body.size();
     best = std::min(best, took);
+    total += took;
   }
-  std::printf("db_select: 10000 rows x 8 columns, %zu bytes, best of %d: %.2f ms\n", bytes, kRuns,
-              millis(best));
+  const double mean = millis(total) / kRuns;
+  std::printf("db_select, %s: 10000 rows x %d columns, %zu bytes, best of %d: %.2f ms, "
+              "mean: %.2f ms\n",
+              shape.name, shape.columns, bytes, kRuns, millis(best), mean);
+  return mean;
+}
 
-  if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) {
-    std::printf("sqlite3 shell not found; no comparison\n");
-    return 0;
-  }
+double time_shell(testing_support::SqlCommandsEnv& env, const Shape& shape) {
   // The shell runs the query kRuns times in one process so that its start-up
-  // does not count; the figure is its mean per query.
+  // is spread over the runs; the figure is its mean per query.
   std::string script = (env.paths().data_dir / "bench.sql").string();
   {
     std::ofstream out(script);
     out << ".output /dev/null\n";
-    for (int i = 0; i < kRuns; ++i) out << kQuery << ";\n";
+    for (int i = 0; i < kRuns; ++i) out << shape.query << ";\n";
   }
   std::string command = "sqlite3 -json '" + env.paths().db_path.string() + "' < '" + script + "'";
   auto start = Clock::now();
   require(std::system(command.c_str()) == 0, "the sqlite3 shell failed");
-  double shell = millis(Clock::now() - start) / kRuns;
-  std::printf("sqlite3 -json: mean of %d: %.2f ms; db_select / shell = %.2f\n", kRuns, shell,
-              millis(best) / shell);
-  return 0;
+  return millis(Clock::now() - start) / kRuns;
 }
 
 }  // namespace
